The import runner's tests claim that the guard is free again after an import, but no test has a runner that has finished one import take another. A guard or worker that survives only its first run would go unnoticed. Please cover consecutive imports on the same runner: after an import that returns or throws, from inside the finished callback with a different import put in place, and with the worker body run on a thread that the owner supplies. The guard should be checked between those steps too. The runner itself stays as it is.

The comment in the loop over the cases says "Free again: the next start is taken, here through a started worker of the owner's." The worker starter is fixed when an ImportRunner is constructed, so a start through the owner's worker has to go to a different ImportRunner, not to the `runner` that has just finished. That other runner has never been busy. Its start is taken whether or not the first runner released its guard, so the check does not prove what the comment says.

This matters because ImportRunner is built for repeated use. It keeps one `worker_` thread and one `busy_` flag, and its contract says that a start is refused only while an import runs. A second start on the same object has to deal with a `std::thread` member that already ran once. Assigning to a `std::thread` that is still joinable terminates the process, so `start()` probably joins the old worker first. That step deserves a test, and only a second start on the same runner reaches it.

The direct remedy is in the loop: once the first run is checked, the same `runner` gets another start with a fresh Heard called `again`, and its events are compared with `row.expected` as well. A fresh Heard keeps the two lists apart, so a late report from the first import cannot be mistaken for one of the second. The start through the owner's worker stays, since it checks something else, namely that one body is handed over. Only its comment changes, because it no longer has to stand in for the restart.

The second situation is a start from inside the finished callback. The contract frees the guard before `finished` runs, which makes chaining possible, but `on_finished` gives a test no room for it: the lambda it returns notes "finished", sets the flag and ends. I could write a separate lambda in the new test and repeat those two steps there, but then the order of note and flag would live in two places. An optional `next` argument that defaults to an empty function is smaller, and existing calls with only the runner behave as before.

The order inside that lambda matters. The event is noted first, then the flag is set, then `next` runs. If `next` ran before the note, the new import would already hold the guard and the event would read "finished busy" instead of "finished free". With `next` last, the first import's list is `{"status first busy", "finished free"}` whether or not another import follows, and the list for the second import is `{"status second busy", "finished free"}`.

The chained test also calls `set_import` inside the callback, because the contract says that the next start uses the replacement. The two imports send different status texts, "first" and "second", so a runner that kept the old import would show "status first busy" in the second list and fail. At that moment the first import has already returned, so replacing the function there does not touch one that is still being called.

`UiQueue::run_until` checks its condition before each call and returns as soon as it holds. Waiting for `first.finished` therefore stops right after the callback that started the second import, with any reports of that import still queued. At this point `runner.busy()` has to be true and `second.events` has to be empty, no matter how fast the worker is. I assert `taken` before waiting for `second.finished`, because after a refused start the queue would stay empty and the wait would never end.

The third situation is the owner's worker. The loop's comment says that its body "is only stored and never called", so that spot says nothing about what the body does once the owner runs it. A separate test stores the body, checks that the runner is busy and refuses another start, then runs the body on a `std::thread` and joins it. After the join the import has returned but its calls are still queued, so the guard must still be held. Only after the queue is pumped does the list read `{"status Done busy", "finished free"}`.

That test makes two rounds on one runner. In the first round `bodies.size()` has to be 1 and in the second it has to be 2, which also shows that the refused start in each round hands over no body. The refused start passes empty callbacks, which is harmless because the runner does nothing with them. `off_thread` is checked too, since Heard is created on the test thread that pumps the queue, while the body runs on another thread.

All of these expectations rest on the runner's stated contract, so the runner needs no change. Lifetimes need some care, because the callbacks hold references to Heard and to the runner: each Heard lives until its own finished callback has been handled. The new default argument names `std::function` in the helper's signature, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -68,11 +69,13 @@
         return r;
     }
     // The event is recorded before the flag is set, so a run_until that waits for the flag returns
-    // with "finished" already in the list.
-    std::function<void()> on_finished(const ImportRunner& runner) {
-        return [this, &runner] {
+    // with "finished" already in the list. `next`, if given, runs last in the same callback, so an
+    // import it starts cannot turn this event into a busy one.
+    std::function<void()> on_finished(const ImportRunner& runner, std::function<void()> next = {}) {
+        return [this, &runner, next = std::move(next)] {
             note(runner, "finished");
             finished = true;
+            if (next) next();
         };
     }
 };
@@ -175,7 +178,13 @@
         ui.run_until([&] { return heard.finished; });
         runner.wait();
         EXPECT_EQ(heard.events, row.expected) << row.what;
-        // Free again: the next start is taken, here through a started worker of the owner's.
+        // Free again: the same runner takes the next start, and that import ends the same way.
+        Heard again;
+        ASSERT_TRUE(runner.start({}, again.report_for(runner), again.on_finished(runner))) << row.what;
+        ui.run_until([&] { return again.finished; });
+        runner.wait();
+        EXPECT_EQ(again.events, row.expected) << row.what;
+        // A start is also taken through a started worker of the owner's.
         std::vector<std::function<void()>> bodies;
         // The third argument receives the worker's body instead of the runner starting a thread
         // itself. The body is only stored and never called, so row.import does not run here, and
@@ -184,6 +193,30 @@
         EXPECT_TRUE(owned.start({}, {}, {})) << row.what;
         EXPECT_EQ(bodies.size(), 1u) << row.what;
     }
+}
+
+// The guard is released before the finished callback runs, so the callback can put another import
+// in place and start it at once.
+TEST(ImportRunner, FinishedCanPutAnotherImportInPlaceAndStartIt) {
+    UiQueue ui;
+    ImportRunner runner(ui.poster(), [](const ImportOptions&, const ImportReport& r) { r.status("first"); });
+    Heard first;
+    Heard second;
+    bool taken = false;
+    auto start_second = [&] {
+        runner.set_import([](const ImportOptions&, const ImportReport& r) { r.status("second"); });
+        taken = runner.start({}, second.report_for(runner), second.on_finished(runner));
+    };
+    ASSERT_TRUE(runner.start({}, first.report_for(runner), first.on_finished(runner, start_second)));
+    ui.run_until([&] { return first.finished; });
+    // Whatever the second import has posted by now is still queued, its finished included.
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(runner.busy());
+    EXPECT_TRUE(second.events.empty());
+    ui.run_until([&] { return second.finished; });
+    runner.wait();
+    EXPECT_EQ(first.events, (std::vector<std::string>{"status first busy", "finished free"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"status second busy", "finished free"}));
 }
 
 TEST(ImportRunner, AMemberLeftEmptyStaysEmptyForTheImport) {
@@ -209,5 +242,27 @@
     EXPECT_EQ(present, (std::vector<bool>{false, false, false, false, true, false, false, false, false}));
 }
 
+TEST(ImportRunner, AnOwnersWorkerHoldsTheGuardUntilFinishedIsHandled) {
+    UiQueue ui;
+    std::vector<std::function<void()>> bodies;
+    ImportRunner runner(
+        ui.poster(), [](const ImportOptions&, const ImportReport& r) { r.status("Done"); },
+        [&](std::function<void()> body) { bodies.push_back(std::move(body)); });
+    for (unsigned round = 1; round <= 2; ++round) {
+        Heard heard;
+        ASSERT_TRUE(runner.start({}, heard.report_for(runner), heard.on_finished(runner))) << round;
+        // Running from the start on, even before the owner gets round to the body.
+        EXPECT_TRUE(runner.busy()) << round;
+        EXPECT_FALSE(runner.start({}, {}, {})) << round;
+        ASSERT_EQ(bodies.size(), round);
+        std::thread worker(bodies.back());
+        worker.join();
+        EXPECT_TRUE(runner.busy()) << "free before the UI side handled finished, round " << round;
+        ui.run_until([&] { return heard.finished; });
+        EXPECT_EQ(heard.events, (std::vector<std::string>{"status Done busy", "finished free"})) << round;
+        EXPECT_FALSE(heard.off_thread) << round;
+    }
+}
+
 }  // namespace import_runner_test
 }  // namespace velvane::appcore
